The code behind a part download is harder to follow than the work it does. Creating the file reports failure in two places, one of which also has to close the descriptor by hand. A refused write repeats the same two closing steps for the limit and for a system error, and the retry after a signal sits in the middle of the write loop. Please simplify this so that each failure ends in one place and the system-call details stand apart from the bookkeeping. Results, error texts and the order of checks must stay as they are for callers.

The need here is readability, not a wrong result. `create`, `close` and `writeData` all mix two kinds of code: the bookkeeping of a part, and the small rituals around `fcntl`, `fstat` and `write`. Each ritual is short, but together they hide the decisions that matter, which are when a part is refused and what is recorded about it. The failure exits are also written out more than once, so a later change to one of them can easily miss its twin.

In `create` today, the descriptor from `folder.createFile` goes straight into `m_fd`, before it is known whether the whole call will succeed. If the descriptor is invalid, the error is set and false is returned. If a SHA-256 is wanted and the `fcntl` duplicate fails, the error is set again, `m_fd.close()` has to be called explicitly, and false is returned. That explicit close exists only because the member took the descriptor too early.

I prefer to hold the new descriptor in a local `UniqueFd` and move it into `m_fd` once the hasher, if one is wanted, exists. On a failure the local closes itself when `create` returns, so the two exits become one: `setErrorString(error)` and return false. The duplicate and the construction of the `FileHasher` go into a file-local function, `HasherBehind`, which returns null and fills `error` when it fails, in the same way that `createFile` reports through its `error` argument.

The combined condition needs care. A null `m_hasher` is a failure only when `sha256` is true, because a part without a SHA-256 never has one. The test is therefore `!fd.valid() || (sha256 && !m_hasher)`. `HasherBehind` is called only when the file was created, so the message from `createFile` cannot be overwritten by a second, misleading one from `fcntl` on descriptor -1.

Take a process that runs out of descriptors just after the part file is created with `sha256` true. Today `reader` is invalid, the error string becomes the system's reason for `EMFILE`, `m_fd` is closed and the result is false. With the new lines `HasherBehind` puts the same reason into `error` and returns null, `create` sets that string and returns false, and the local `fd` closes the file. `m_fd` never receives the descriptor, so it is invalid afterwards in both versions.

One path differs slightly inside. The `FileHasher` starts a thread in its constructor, and that can probably throw when the system has no threads left. The exception passes through `create` as it does now, but the descriptor is then closed by the local on the way out instead of staying in `m_fd` until the object is closed. No return value or error text depends on this, and I consider it the tidier outcome.

In `writeData` the limit check and the failed system call both finish with `setErrorString(PartFileFailure(*this))` and `return -1`. What differs is the field set just before: `m_overLimit` in one case, `m_writeError` in the other. I put the shared ending in a small lambda, `refuse`, at the top of the function. A private member function would also do, but it would need a declaration in the class for something that a single function uses. The field must still be set first, because `PartFileFailure` takes its text from the state of the file.

It is tempting to go further and assign the result of the limit comparison directly to `m_overLimit`. That would change behaviour: a later, smaller write that fits would set the flag back to false and lose the reason why the download ended. Today a write that passes the check leaves the flag alone, and `create` is where it is reset. So the `if` stays, with the comparison `len > m_limit - m_written` exactly as it stands. With a limit of 100 and 90 bytes written, a 20-byte write gives 20 > 10, sets `m_overLimit` and returns -1 before and after, while a 10-byte write gives 10 > 10, which is false, and goes on to the loop.

The interrupted write moves into `WriteSome`, which repeats `::write` while it returns a negative value with `errno` equal to `EINTR`. Suppose a 10-byte write is interrupted once and then accepted whole. Today `continue` returns to the loop condition with `done` still 0 and the same 10 bytes are offered again. With the helper the same call is repeated inside it, and the loop sees only the result 10. Short writes are deliberately left to the loop, because the CRC is taken over exactly the bytes the kernel accepted. For any other error `errno` reaches the caller untouched, since nothing runs between the failed call and `m_writeError = errno`.

The `fstat` in `close` gets the same treatment through `SizeOnDisk`, which gives the size or -1 when it could not be read. It is still called before `QIODevice::close()` and before the descriptor is closed, so `m_closedSize` holds what it holds today. This matters because `digest()` compares that size with the bytes written, and the completion code passes the digest on to the verdict.

No signature changes, and all three helpers sit in an unnamed namespace, so callers need no adjustment. Tests should pin down the points where merging exits could slip: a 20-byte write refused at 90 of 100 bytes, a 10-byte write accepted there, and `overLimit()` still true if a fitting write follows the refused one. A `create` under a name held by a symbolic link should return false with the folder's own message, both with and without a SHA-256. A successful `create` without a SHA-256 should still give a null `takeHasher()`.

@@ -17,6 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The file's size on disk; -1 when it could not be seen.
+qint64 SizeOnDisk(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// A hasher with a descriptor of its own on the same open file: it reads at its own offsets.
+// Null on failure, with the system's reason in `error`.
+std::unique_ptr<FileHasher> HasherBehind(int fd, QString& error) {
+    UniqueFd reader(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!reader.valid()) {
+        error = SystemReason(errno);
+        return nullptr;
+    }
+    return std::make_unique<FileHasher>(std::move(reader), false);
+}
+
+// One write, started again when a signal interrupts it: the number of bytes the kernel
+// accepted, which may be fewer than `len`, or -1 with the reason in errno.
+ssize_t WriteSome(int fd, const char* data, qint64 len) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, std::size_t(len));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 PartFile::PartFile(const QString& path) : m_path(path) {}
 
 PartFile::~PartFile() { PartFile::close(); }
@@ -32,29 +63,22 @@
     m_overLimit = false;
     m_limit = limit;
     QString error;
-    m_fd = folder.createFile(name, error, sha256);
-    if (!m_fd.valid()) {
+    // Held here until everything is ready, so a failure on the way closes it.
+    UniqueFd fd = folder.createFile(name, error, sha256);
+    if (fd.valid() && sha256)
+        m_hasher = HasherBehind(fd.get(), error);
+    if (!fd.valid() || (sha256 && !m_hasher)) {
         setErrorString(error);
         return false;
     }
-    if (sha256) {
-        // A descriptor of its own on the same open file: it reads at its own offsets.
-        UniqueFd reader(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!reader.valid()) {
-            setErrorString(SystemReason(errno));
-            m_fd.close();
-            return false;
-        }
-        m_hasher = std::make_unique<FileHasher>(std::move(reader), false);
-    }
+    m_fd = std::move(fd);
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 void PartFile::close() {
     if (!m_fd.valid())
         return;
-    struct stat info {};
-    m_closedSize = ::fstat(m_fd.get(), &info) == 0 ? qint64(info.st_size) : -1;
+    m_closedSize = SizeOnDisk(m_fd.get());
     QIODevice::close();
     // A late failure of the close shows in the file's size and CRC check.
     m_fd.close();
@@ -63,21 +87,22 @@
 qint64 PartFile::readData(char*, qint64) { return -1; }
 
 qint64 PartFile::writeData(const char* data, qint64 len) {
+    // Called once the cause is recorded: the text is made from it.
+    const auto refuse = [this] {
+        setErrorString(PartFileFailure(*this));
+        return qint64(-1);
+    };
     // Written as len > limit - written so no sum can overflow. With a limit of 100 and 90 written,
     // a 20-byte write is refused whole, while a 10-byte one is taken.
     if (m_limit >= 0 && len > m_limit - m_written) {
         m_overLimit = true;
-        setErrorString(PartFileFailure(*this));
-        return -1;
+        return refuse();
     }
     for (qint64 done = 0; done < len;) {
-        const ssize_t n = ::write(m_fd.get(), data + done, std::size_t(len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteSome(m_fd.get(), data + done, len - done);
         if (n < 0) {
             m_writeError = errno;
-            setErrorString(PartFileFailure(*this));
-            return -1;
+            return refuse();
         }
         // Only the n bytes the kernel accepted are added, so after a short write the CRC still
         // matches the file.
